The animation pages do not show that a battle palette is shared. Someone who presses Edit on a palette row can recolour other spells, items, weapons or enemy specials without any warning, and looking for those records means stepping through the tables by hand. A right click on a row's colour strip or its Edit button should list the other stored records that use the palette number shown there, grouped by animation table and with a total. Choosing a record from the page's own table should go to it; records of other tables are for information only. A tooltip should mention the right click.

A palette row consists of a number field, a colour strip and an Edit button, and AddPalette wires all three to row k. Pressing Edit calls EditPalette(k), and the strip's coloursEdited signal passes the result to OnColoursEdited. At no point does the row tell the user who else depends on those colours.

That matters because the colours do not belong to the record. A record stores only a palette number, and the 240 palettes form one shared pool of 8 colours each. The 14-byte records name three palettes and the 8-byte records name two, so a colour changed for one spell may also change a weapon. The user needs this information before editing, and also when choosing a number that nothing else uses.

The information is already in memory. AnimRecord returns the bytes of any record in any of the seven modes, or null when the image holds none, and AnimRecordCount gives each table's length. The record layout is documented with the tables: palettes are at bytes 6 to 8 of a 14-byte record, and at bytes 2 and 4 of an 8-byte record. A plain scan over the seven tables therefore answers the question without new state.

I search all seven tables and not just the page's own. Restricting the scan to m_mode would be simpler, and every hit could then be selected. However, it would report that a palette is free when a weapon uses it, and a wrong answer of that kind is worse than none. Tables whose records are null simply contribute nothing.

I considered a text that ShowStrips refreshes along with the colours, such as a count in a tooltip. The trouble is that the count could go stale: another page of the same sheet can store a record while this one stays as it is, and nothing here would redraw. Building the list at the moment of the right click avoids that. The tooltip then only has to mention the right click, so it can be a fixed string set once.

A menu also gives more than a tooltip can, because its entries can be chosen. An entry from the page's own table calls Select, which stores the shown record first, exactly as the selector does. Entries of other tables are disabled, since this page cannot show their records. They still need to be readable, because they are often the surprising ones. A confirmation question before Edit would be the other obvious approach, but it would interrupt every edit of a shared palette and change what the button does today.

The palette number comes from ShownPalette(k), so the menu describes the palette whose colours the strip is showing, even when the number has just been typed. The other records are read as they are stored. A number typed on another page but not yet stored there probably does not count until that page stores it, which is acceptable for a list that is rebuilt on every click.

The shown record has to be left out of the scan. Its stored bytes may still hold the old number while the field already shows a new one, and it is not an "other" record in any case. I pass the page's current index as the record to skip for the page's own mode, and -1 for the rest. Record 3 of the spells and record 3 of the weapons are different records, so skipping by index alone would lose a real user.

Suppose the spells page shows record 3 with palette 12 in its first row, spell record 9 holds 12 at byte 7, and weapon record 5 holds 12 at byte 4. Today a right click on that row's Edit button brings up no such list. With the change, the heading reads "Other records using palette 12: 2", followed by the submenus "Spells (1)" and "Weapons (1)". Choosing the spell entry, whose text starts with "9: ", selects record 9, while the weapon entry is greyed out.

If the user then types 200 in that row and no record holds 200, the heading reads "Other records using palette 200: 0" and there are no submenus. A count of zero needs no separate wording. A record that names the same palette in two of its places is counted once, because std::any_of stops at the first match. A stored byte of 240 or more never matches, since ShownPalette stays within the 240 palettes.

Some palettes may be used by many records, so I group the entries in one submenu per table with its count in the title. The top level then holds at most seven submenus, and a long list stays inside the table it belongs to. I do not cap the list, because a cut-off list would raise the very doubt the feature is meant to remove.

The entries need the same text that the selector gives a record: the spell or item name where AnimNameIndex finds one, and AnimListText otherwise. MakeSelectorList makes that choice inline and only for m_mode, so I move it into a helper that takes the mode and let both places use it. The selector's pictures, texts and values stay the same. In a menu an ampersand marks a shortcut key, so one in a name has to be doubled there, and each entry starts with the record number because names can repeat.

The class declaration stays untouched, so the helpers are file-local functions and the connection is a lambda in AddPalette, where private members remain reachable. Both the strip and the button get the custom context menu policy, and the button can also be reached by keyboard through the menu key. The left click and the double click keep their meaning. The menu opens with popup and deletes itself when closed, so nothing blocks and menus do not pile up on the widget. Both derived pages go through AddPalette, so they gain the menu without changes.

A test should store known palette numbers in two tables, emit customContextMenuRequested on EditButton(0), and find the QMenu child of that button. It should check the heading's count, that the shown record is absent, that triggering an entry of the page's own table changes Current(), and that an entry of another table is disabled. It should also type a new number without storing it and check that the heading follows it. One more check that the selector's item texts are unchanged would cover the shared helper.

@@ -4,15 +4,20 @@
  * typed index all lead to Select, and Show keeps the three in step. AddPalette adds rows whose
  * strips ShowStrips redraws from each row's palette number whenever a record is shown, a number
  * changes or colours are edited. Colour edits and pastes mark the sheet edited only when they
- * change something.
+ * change something. A right click on a row's strip or "Edit" lists the other records, of all the
+ * animation tables, that use the row's palette.
  */
 #include "AnimPage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <initializer_list>
 
 #include "controls/FF6Combo.h"
 #include "controls/FieldControls.h"
@@ -24,6 +29,75 @@
 
 using namespace quorvex;
 
+namespace {
+
+// The tables' titles in the palette menus, in the order of AnimMode.
+constexpr const char* kTableTitles[kAnimModeCount] = {
+    "Spells", "Tools", "Items", "Block 1", "Block 2", "Weapons", "Enemy specials",
+};
+
+// The mode decides whether named rows take their picture and text from the spell list or the
+// item list.
+PreprocList AnimRowNames(AnimMode mode)
+{
+    return AnimNamedBySpells(mode) ? PreprocList::Spell : PreprocList::Item;
+}
+
+// The text of record r: its name, or AnimListText's description when it has none.
+QString AnimRowText(const RomData& rd, AnimMode mode, int r)
+{
+    const int name = AnimNameIndex(mode, r);
+    return name >= 0 ? ListNameText(rd, AnimRowNames(mode), name) : QString::fromStdString(AnimListText(mode, r));
+}
+
+// The records of one table whose stored bytes name palette p, without record `skip` (-1: none is
+// left out). A record naming the palette twice is listed once.
+std::vector<int> AnimPaletteUsers(RomData& rd, AnimMode mode, int p, int skip)
+{
+    // Where the palette numbers lie in a 14-byte and in an 8-byte record.
+    const std::vector<int> places =
+        AnimInfo(mode).recordSize == 14 ? std::vector<int>{6, 7, 8} : std::vector<int>{2, 4};
+    std::vector<int> users;
+    for (int r = 0; r < AnimRecordCount(mode); ++r) {
+        const uint8_t* rec = r == skip ? nullptr : AnimRecord(rd, mode, r);
+        if (rec && std::any_of(places.begin(), places.end(), [&](int at) { return rec[at] == p; }))
+            users.push_back(r);
+    }
+    return users;
+}
+
+// Fills `menu` with the records other than the page's shown one that use palette p, one submenu
+// per table. Only records of the page's own table can be chosen; the page then selects them.
+void FillUsersMenu(QMenu* menu, CAnimPage* page, RomData& rd, int p)
+{
+    QAction* heading = menu->addAction(QString());
+    heading->setEnabled(false);
+    menu->addSeparator();
+    int total = 0;
+    for (int m = 0; m < kAnimModeCount; ++m) {
+        const AnimMode mode = static_cast<AnimMode>(m);
+        const bool own = mode == page->Mode();
+        const std::vector<int> users = AnimPaletteUsers(rd, mode, p, own ? page->Current() : -1);
+        if (users.empty())
+            continue;
+        const int count = static_cast<int>(users.size());
+        total += count;
+        QMenu* sub = menu->addMenu(QStringLiteral("%1 (%2)").arg(QLatin1String(kTableTitles[m])).arg(count));
+        for (const int r : users) {
+            QString text = QStringLiteral("%1: %2").arg(r).arg(AnimRowText(rd, mode, r));
+            // A single ampersand would mark a shortcut key.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = sub->addAction(text);
+            entry->setEnabled(own);
+            if (own)
+                QObject::connect(entry, &QAction::triggered, page, [page, r] { page->Select(r); });
+        }
+    }
+    heading->setText(QStringLiteral("Other records using palette %1: %2").arg(p).arg(total));
+}
+
+} // namespace
+
 CAnimPage::CAnimPage(CEditorSheet* sheet, AnimMode mode)
     : CRecordPage(sheet, *FindTable(AnimInfo(mode).table), AnimInfo(mode).setting), m_mode(mode)
 {
@@ -32,18 +106,16 @@
 CNameListModel* CAnimPage::MakeSelectorList()
 {
     RomData& rd = Rom();
-    // The mode decides whether named rows take their picture and text from the spell list or the
-    // item list.
-    const PreprocList pictures = AnimNamedBySpells(m_mode) ? PreprocList::Spell : PreprocList::Item;
+    const PreprocList pictures = AnimRowNames(m_mode);
     auto* list = new CNameListModel(this);
     for (int r = 0; r < Count(); ++r) {
-        // A negative index means the row has no name in that list, so it gets plain text from
-        // AnimListText instead.
+        // A negative index means the row has no name in that list, so it has no picture either.
         const int name = AnimNameIndex(m_mode, r);
+        const QString text = AnimRowText(rd, m_mode, r);
         if (name >= 0)
-            list->AddName(GetNamePicture(rd, pictures, name), ListNameText(rd, pictures, name), r);
+            list->AddName(GetNamePicture(rd, pictures, name), text, r);
         else
-            list->AddText(QString::fromStdString(AnimListText(m_mode, r)), r);
+            list->AddText(text, r);
     }
     return list;
 }
@@ -89,6 +161,18 @@
     connect(strip, &CPaletteStrip::coloursEdited, this,
             [this, k](const std::vector<SnesColor>& colours) { OnColoursEdited(k, colours); });
     connect(edit, &QPushButton::clicked, this, [this, k] { EditPalette(k); });
+    // Edited colours reach every record naming the palette, so a right click tells which those are.
+    for (QWidget* w : std::initializer_list<QWidget*>{strip, edit}) {
+        w->setToolTip(QStringLiteral("Right-click to list the other records that use this palette"));
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, k, w](const QPoint& pos) {
+            // Built anew each time, because other pages may have stored records since.
+            auto* menu = new QMenu(w);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            FillUsersMenu(menu, this, Rom(), ShownPalette(k));
+            menu->popup(w->mapToGlobal(pos));
+        });
+    }
     grid->addWidget(new QLabel(label, this), row, 0);
     grid->addWidget(field, row, 1);
     grid->addWidget(strip, row, 2);
